The autosave benchmarks exist to show that one round keeps the GUI thread for no more than a frame, 16 ms. Today they report a mean, so a few slow rounds go unnoticed, and a bad figure does not say which part of the round is to blame. Please have the two GUI thread benchmarks also report the mean cost of each part they run, the slowest round, and how many rounds exceeded a frame. The benchmarks that write copies should end with an error when a copy is not written, because their timings mean nothing then. Benchmark names should stay as they are.

The comment at the top of the file sets a limit for a single round: comparing, taking the snapshot, queuing it and letting the previous copy go must fit into 16 ms. What the benchmarks give is the library's time per iteration, which is a mean over all rounds. A mean cannot confirm a limit that applies to each round, because quick rounds hide slow ones. The user feels the slow round, not the mean.

Take a run of 100 rounds in which 99 cost 10 ms and one costs 40 ms. The present benchmark reports about 10.3 ms, which looks comfortably inside the frame. With the counters I have in mind, the same run still reports about 10.3 ms, but it also shows worst_ms at about 40 and over_frame at 1. That answers the question the comment asks.

The second gap is that the round is measured as one lump. The comparison sits inside the if condition, and ModelSnapshot::Take is evaluated as an argument of writer.Write, so neither has a time of its own. If the figure grows, nobody can tell whether the comparison, the copying, the queuing or the destruction of the old snapshot is responsible. Each of those has a different remedy, so the split is worth having in the output.

The third problem concerns failed writes. The loop only replaces last when the result is ok, and otherwise carries on without a word. Nudge moves the first shape by -1 when i is odd and by 1 when it is even. Suppose the write fails in round 1: last still holds the starting position. Round 2 moves the shape back there, so Compare should answer Identical, and the round does nothing but compare.

With every write failing, about half of the rounds would therefore skip the snapshot and the queuing, and the benchmark would look faster precisely because it is broken. The writer benchmark has a related weakness: it calls TakeResults and throws the answer away, so a failing disk would yield a time for work that was never completed. In both places I want the run to end with an error that carries the writer's reason. The first failed copy then stops the run, and no timing is reported for it.

For the measuring I considered switching to the library's manual timing, where the benchmark hands over each iteration's time itself. That would remove the pauses, but it appends a suffix to the reported benchmark name and would break any comparison by name with earlier figures. Keeping PauseTiming and ResumeTiming where they are and reading a steady clock alongside them leaves the main figure comparable. Splitting the round into four separate benchmarks is the other option, but the slowest whole round could not be put together from those.

So I add a small class, RoundCosts, that holds a reference to the State. Start sets a mark, EndPart adds the time since the mark to a named counter, and EndRound compares the sum of the round's parts with the worst so far and with kFrameMs. The part counters carry the kAvgIterations flag, so the library divides the totals by the number of rounds. The worst round and the number of late rounds stay plain values. A round of exactly 16 ms is not late, since the comment allows one frame.

The placing of the clock calls matters. Start comes after state.ResumeTiming, so the library's own cost of restarting its timer is not charged to a part. It is called a second time after the wait for the writer, because Flush and TakeResults are not counted in the round today and should not be now. EndPart sets its mark again as its last step, so the counter lookup goes to no part. The lookups do fall inside the library's timed region, but they are probably far below a microsecond each, against a round measured in milliseconds.

To time the snapshot by itself I take it into a local variable before the header is made, and then move it into Write. The header, the date and the hand-over together form the queue part. Today the header is made first; CurrentModelHeader should only read values, so I expect the swapped order to make no difference to what is written. The release part covers the move assignment to last, which destroys the previous snapshot, and the clearing of the results.

The failure check is one function shared by the two benchmarks that write. It also treats an empty result list as a failure: Nudge changes the model before every round, so a round that queued nothing did not measure what it claims. After SkipWithError the timer must not be resumed, hence the loop is left at once with break while timing is still paused. The clean-up after the loop then runs as usual. Once the check has passed, the condition around the assignment to last is no longer needed.

The benchmark of the unchanged round gets the same treatment with a single part. It reports compare_ms, worst_ms and over_frame; the other part counters do not appear, because a counter only comes into being when its part is first timed. Its compare_ms should lie close to the main time, which makes it a useful check on the clock itself. The writer benchmark gets no such counters, since its work happens off the GUI thread and has no frame to keep to.

There is no pass or fail on the limit itself: a loaded or slow machine can miss a frame for reasons outside the program, so over_frame is for a person to judge. Worth checking by hand is that the four part means of the changed round add up to nearly the main time, and that worst_ms is never below that sum. Pointing the path at a folder that does not exist should end both writing benchmarks with an error instead of a time. The counter names also belong in the opening comment, where whoever reads the output will look for their meaning.

@@ -1,8 +1,14 @@
 // Autosave on a large model: what one round costs the GUI thread (comparing with the last copy,
 // taking the snapshot, queuing it, and letting the previous copy go when the new one is written)
 // must stay within one frame, 16 ms; making the text and writing it happen on the writer's thread
-// and are measured apart.
+// and are measured apart. The counters give the mean cost of each part of a round (compare_ms,
+// snapshot_ms, queue_ms, release_ms), the cost of the slowest round (worst_ms) and the number of
+// rounds that took longer than a frame (over_frame).
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/filename.h>
@@ -28,6 +34,54 @@
     canvas->model->shapes.front()->MoveBy(wxPoint(i % 2 ? -1 : 1, 0));
 }
 
+// One frame: what a single round may cost at most.
+constexpr double kFrameMs = 16.0;
+
+// Times the GUI thread's share of every round, part by part, into the benchmark's counters. The
+// library itself reports a mean, behind which a single slow round does not show.
+class RoundCosts {
+public:
+    explicit RoundCosts(benchmark::State& benchState) : state(benchState) {}
+
+    // Starts the clock: as a round begins, and again after a wait that is no part of it.
+    void Start() { mark = Clock::now(); }
+    // Gives the time since Start or the last EndPart to the counter, a mean over the rounds.
+    void EndPart(const char* counter)
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - mark;
+        benchmark::Counter& mean = state.counters[counter];
+        mean.value += spent.count();
+        mean.flags = benchmark::Counter::kAvgIterations;
+        roundMs += spent.count();
+        Start();
+    }
+    void EndRound()
+    {
+        benchmark::Counter& worst = state.counters["worst_ms"];
+        worst.value = std::max(worst.value, roundMs);
+        state.counters["over_frame"].value += roundMs > kFrameMs ? 1 : 0;
+        roundMs = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state;
+    Clock::time_point mark;
+    double roundMs = 0;
+};
+
+// Whether the last copy reached its file. When not, the run ends with an error, since its times
+// would not be those of whole rounds, and the caller must leave its loop.
+bool CopyWritten(benchmark::State& state, const std::vector<RecoveryWriter::Result>& results)
+{
+    if (!results.empty() && results.back().ok)
+        return true;
+    const std::string reason =
+        results.empty() ? "nothing was queued" : results.back().reason.ToStdString();
+    state.SkipWithError(("no recovery copy written: " + reason).c_str());
+    return false;
+}
+
 } // namespace
 
 static void BM_AutosaveGuiThread(benchmark::State& state)
@@ -41,6 +95,7 @@
     info.modelName = "bench";
     std::unique_ptr<ModelSnapshot> last = ModelSnapshot::Take(*canvas->model);
     std::vector<RecoveryWriter::Result> results;
+    RoundCosts costs(state);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,22 +103,31 @@
         state.ResumeTiming();
 
         // The round: skipped when nothing changed, else a snapshot handed to the writer.
-        if (last->Compare(*canvas->model) != ModelMatch::Identical) {
+        costs.Start();
+        const ModelMatch match = last->Compare(*canvas->model);
+        costs.EndPart("compare_ms");
+        if (match != ModelMatch::Identical) {
+            auto snapshot = ModelSnapshot::Take(*canvas->model);
+            costs.EndPart("snapshot_ms");
             const ModelHeader header = CurrentModelHeader(canvas);
             info.written = wxDateTime::Now();
-            writer.Write(static_cast<std::uint64_t>(i), path, ModelSnapshot::Take(*canvas->model),
-                         header, info);
+            writer.Write(static_cast<std::uint64_t>(i), path, std::move(snapshot), header, info);
+            costs.EndPart("queue_ms");
         }
 
         state.PauseTiming();
         writer.Flush();
         results = writer.TakeResults();
+        if (!CopyWritten(state, results))
+            break;
         state.ResumeTiming();
 
         // The written copy becomes the last one; the one before is destroyed here.
-        if (!results.empty() && results.back().ok)
-            last = std::move(results.back().snapshot);
+        costs.Start();
+        last = std::move(results.back().snapshot);
         results.clear();
+        costs.EndPart("release_ms");
+        costs.EndRound();
     }
     state.SetLabel("elements + n/2 arrows + n/100 clusters, one shape moved each round");
     last.reset();
@@ -78,8 +142,13 @@
     VorlentCanvas* canvas = BenchCanvas();
     GenerateModel(canvas->model.get(), static_cast<int>(state.range(0)));
     std::unique_ptr<ModelSnapshot> last = ModelSnapshot::Take(*canvas->model);
-    for (auto _ : state)
+    RoundCosts costs(state);
+    for (auto _ : state) {
+        costs.Start();
         benchmark::DoNotOptimize(last->Compare(*canvas->model));
+        costs.EndPart("compare_ms");
+        costs.EndRound();
+    }
     last.reset();
     ClearModel(canvas->model.get());
 }
@@ -102,7 +171,8 @@
                      CurrentModelHeader(canvas), info);
         writer.Flush();
         state.PauseTiming();
-        writer.TakeResults();
+        if (!CopyWritten(state, writer.TakeResults()))
+            break;
         state.ResumeTiming();
     }
     ClearModel(canvas->model.get());
